The six width presets show the same grey circles for the pen, highlighter, line, shape and text tools. A font size is drawn as a disc, and nothing shows the colour or opacity the tool will use, so the number in the corner carries most of the meaning. The presets should picture what the tool draws: a letter for text, a slanted stroke for lines, a frame for shapes and a dot for the others, in the tool's colour and opacity. They should follow when either is changed on the page or the page is refreshed. The eraser's pictures and the high-contrast look should stay as they are.

The picture of a preset comes from presetPicture, which knows three things about what it draws: the preset value, its place in the row and whether the tool is the eraser. It draws a circle with a white-to-grey gradient and a grey rim, then the number in the corner. Neither the tool nor its colour reaches that code, so it cannot show either.

The result is weakest for the text tool. Its presets are font sizes, yet the user sees discs. The pen, highlighter, line and shape tools share PenPresets, so their four pages have identical pictures, although the line tool draws a stroke and the shape tool draws an outline.

Take text preset 72 at index 5. Today natural is 72 / 2 + 1 = 37, the lower bound is 5 + 2 × 5 = 15, and the upper bound of 32 wins, so the page shows a grey circle 32 wide. With the new code the same arithmetic still gives 32, but that size sets a letter A in a font of 34 pixels, filled with the text colour. At 50 percent opacity, an opaque colour is filled with alpha 255 × 50 / 100 = 127.

Take preset 10 at index 3 on the line page. Today natural is 6, the lower bound is 11, and the picture is a circle 11 wide. The new picture is a slanted stroke 5.5 thick, and on the shape page it is a frame with sides 5.5 thick. I halve the size for these two because a stroke as thick as the dot is wide would lose its form at the large presets. Preset 30 has size 16, so its stroke is 8 thick and the frame still has an opening of 12 by 6.

I keep the size calculation exactly as it is and only move it into a function of its own, presetSize. The lower bound that grows with the index is what keeps the thinnest widths apart, and that need is the same for a stroke or a letter. It also means that the eraser's circles keep their diameters, including the cut from 37 to 32 at preset 180.

The number in the corner needs care. It is drawn in a dark grey, which reads well over a pale gradient but would vanish over a black pen colour. The marks therefore have to stay up and to the left. The largest pen dot is 16 wide around 17 and ends at 25, the frame ends at 31 by 26, and the letter is centred at 15 instead of 17. The number probably starts near 28 across and 27 down in a 10-pixel font, so the marks should leave it readable.

A mark in the tool's own colour can also disappear against the panel, for example with a white pen or at an opacity of 0. I draw a thin grey rim around every mark and apply the opacity to the fill alone, so an outline always remains. The rim is half a unit wide because a full unit would swallow the smallest letter.

High contrast is a deliberate exception. There the existing circle uses the face and ink colours, and putting arbitrary user colours in their place would undo the reason for that look. The eraser has no colour to show either. Both cases can share one rule: presetFill returns an invalid QColor for them, and an invalid fill means the existing circle. Its drawing code stays as it is and only becomes paintCircle.

Opacity has to come from the templates, because ToolDial::Setting holds a value, a range and a colour but no opacity. The opacity slider already chooses between the shape and the text template when it sets its first value. I move that choice into opacityOf and let the slider and the pictures both use it, with 100 for the tools that have no opacity setting on this page. That way the slider and the pictures start from the same number.

The pictures are built once today, which was enough while they depended only on fixed tables. Now they must be redrawn when the colour or opacity changes, and refresh is the natural place for changes made elsewhere. However, refresh also runs on each accepted step of a width drag, where the fill does not change. I store the last fill as a dynamic property on the button group and return early when it matches. A member would be the usual home for it, but that means changing the class declaration for a detail that only the drawing helpers use.

For a click on a swatch I redraw the pictures directly and do not call refresh. A full refresh would also check a swatch again from ToolDial, and with no PanelHost installed nothing has been written to the tool, so the swatch the user has just clicked could lose its mark. Redrawing only the pictures leaves the swatch alone, and signal_StrokeChanged is still emitted afterwards. The opacity slot gets the same call after ToolDial::setOpacity and still emits nothing.

The colour dialog is the delicate path. The existing comment warns that the panel may be gone once the dialog has run, so touching presets afterwards without a check could use a destroyed object. I take a QPointer to the page before asking and redraw only if it is still set. The chosen colour still goes to the host either way, as it does now, and a cancelled dialog still changes nothing.

The pictures follow iTool, the tool the page was built for, while the opacity slot writes to the current tool. If those two ever differ, the pictures keep showing the page's own tool, which matches refresh, where the width and the swatch are also read for iTool. The preset values, button ids and tooltips do not change, so code that reads presetValue or the checked id gets the same answers.

A test should build a text page, take the image of a preset's icon, set another colour through ToolDial::setColour, call refresh and expect a different image. The same check with setOpacity covers the alpha. Line, shape and pen pages with equal colours should give three different images for the same preset. An eraser page should keep its icons across a refresh, and a refresh after a width change alone should leave each icon's cacheKey as it was. It is also worth closing the page while the colour dialog is open, to pin the QPointer guard.

@@ -5,7 +5,9 @@
  * page was built for, while the width slider and opacity slider write to whichever tool is
  * current. Width and colour changes go through the current PanelHost when one exists. After a
  * width change, refresh reloads the presets, slider and palette from ToolDial, and
- * signal_StrokeChanged is emitted.
+ * signal_StrokeChanged is emitted. The preset pictures show what the tool draws, in its colour and
+ * opacity, and are drawn again when either changes; the eraser and the high-contrast look keep a
+ * plain circle.
  */
 #include "strokewidget.h"
 
@@ -28,12 +30,21 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QSlider>
 
 namespace {
 
 constexpr int PresetCount = 6;
 constexpr int PresetPicture = 40;
+// The middle of a dot or circle in the picture, across and down; the value stands in the corner
+// below and to the right of it.
+constexpr double Centre = 17.0;
+// A letter reaches further into the corners than a dot, so it sits a little higher and more left.
+constexpr double LetterCentre = 15.0;
+// The property of the preset group that holds the fill its pictures were drawn with.
+constexpr char FillProperty[] = "presetFill";
 // Preset widths per tool; presetsOf picks one table, and refresh checks a preset only when the
 // tool's value matches an entry exactly.
 constexpr int PenPresets[PresetCount] = { 1, 3, 5, 10, 20, 30 };
@@ -48,25 +59,75 @@
     return iTool == ToolKit::Text ? TextPresets : PenPresets;
 }
 
-// A circle as wide as the stroke (the eraser's, a fifth of it, so that its
-// large sizes fit the picture too), but never smaller than a visible dot that
-// grows with the preset's place; the value stands in the corner, since the
-// thinnest widths would otherwise look alike.
-QPixmap presetPicture(int preset, int index, bool bEraser, int ratio)
-{
-    constexpr double Centre = 17.0;
+// How large a preset is shown: about half its value (the eraser's, a fifth of
+// it, so that its large sizes fit the picture too), but never smaller than a
+// visible dot that grows with the preset's place, since the thinnest widths
+// would otherwise look alike.
+double presetSize(int preset, int index, bool bEraser)
+{
     // Integer division: pen preset 5 gives 5 / 2 + 1 = 3, and eraser preset 180 gives 180 / 5 + 1
     // = 37.
     const double natural = (bEraser ? preset / 5 : preset / 2) + 1;
-    // Clamped below by 5 + 2 × index and above by 32, so the circle fits around the centre at 17.
-    // Pen preset 1 at index 0 is drawn 5 wide, and eraser preset 180 at index 5 is cut from 37 to
-    // 32.
-    const double diameter = qMin(qMax(natural, 5.0 + 2 * index), 2 * Centre - 2);
-    QPixmap pixmap(PresetPicture * ratio, PresetPicture * ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(ratio, ratio);
+    // Clamped below by 5 + 2 × index and above by 32, so a circle fits around the centre at 17.
+    // Pen preset 1 at index 0 has size 5, and eraser preset 180 at index 5 is cut from 37 to 32.
+    return qMin(qMax(natural, 5.0 + 2 * index), 2 * Centre - 2);
+}
+
+// The opacity iTool draws with, in percent; only the shape and text tools have one to set.
+int opacityOf(int iTool)
+{
+    const ToolKit &kit = ToolKit::instance();
+    if (iTool == ToolKit::Shape)
+        return kit.shapeTool()->shapeTemplate.opacity;
+    return iTool == ToolKit::Text ? kit.textTool()->textTemplate.opacity : 100;
+}
+
+// The tool's colour with its opacity, to fill the marks with. Invalid for the
+// eraser and in high contrast, where the pictures show a plain circle.
+QColor presetFill(int iTool)
+{
+    if (iTool == ToolKit::Eraser || LookColours::highContrast())
+        return QColor();
+    QColor fill = ToolDial::forTool(iTool).colour;
+    fill.setAlpha(fill.alpha() * opacityOf(iTool) / 100);
+    return fill;
+}
+
+// What iTool draws, at a preset's size: a letter, a slanted stroke, a frame
+// or, for the tools drawing freehand, a dot.
+QPainterPath presetMark(int iTool, double size)
+{
+    QPainterPath mark;
+    if (iTool == ToolKit::Text) {
+        QFont font;
+        // A capital is lower than its font size, so the font is a little larger than a dot.
+        font.setPixelSize(qRound(size) + 2);
+        mark.addText(QPointF(), font, QStringLiteral("A"));
+        return mark.translated(QPointF(LetterCentre, LetterCentre) - mark.boundingRect().center());
+    }
+    // Strokes are half as thick as a dot is wide, so that the thickest still look like strokes.
+    const double thickness = size / 2;
+    if (iTool == ToolKit::Line) {
+        QPainterPath line(QPointF(5, 27));
+        line.lineTo(29, 5);
+        QPainterPathStroker stroker;
+        stroker.setWidth(thickness);
+        return stroker.createStroke(line);
+    }
+    if (iTool == ToolKit::Shape) {
+        const QRectF outer(3, 4, 28, 22);
+        mark.addRect(outer);
+        // The path's odd-even fill leaves the inner rectangle open.
+        mark.addRect(outer.adjusted(thickness, thickness, -thickness, -thickness));
+        return mark;
+    }
+    mark.addEllipse(QPointF(Centre, Centre), size / 2, size / 2);
+    return mark;
+}
+
+// The plain circle of the eraser and of the high-contrast look.
+void paintCircle(QPainter &painter, double diameter)
+{
     const QRectF circle(Centre - diameter / 2, Centre - diameter / 2, diameter, diameter);
     const bool contrast = LookColours::highContrast();
     QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
@@ -77,6 +138,29 @@
     // gradient.
     painter.setBrush(contrast ? QBrush(LookColours::face()) : QBrush(gradient));
     painter.drawEllipse(circle);
+}
+
+// The tool's mark in fill, or the plain circle when fill is invalid, with the
+// preset's value in the corner.
+QPixmap presetPicture(int iTool, int index, const QColor &fill, int ratio)
+{
+    const int preset = presetsOf(iTool)[index];
+    const double size = presetSize(preset, index, iTool == ToolKit::Eraser);
+    const bool contrast = LookColours::highContrast();
+    QPixmap pixmap(PresetPicture * ratio, PresetPicture * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    if (fill.isValid()) {
+        // The rim keeps a pale or fully transparent mark visible; it is thin enough to leave the
+        // smallest letter its colour.
+        painter.setPen(QPen(QColor(120, 120, 120), 0.5));
+        painter.setBrush(fill);
+        painter.drawPath(presetMark(iTool, size));
+    } else {
+        paintCircle(painter, size);
+    }
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(contrast);
@@ -86,6 +170,26 @@
     painter.drawText(QRectF(0, 0, PresetPicture - 1, PresetPicture - 1),
                      Qt::AlignRight | Qt::AlignBottom, QString::number(preset));
     return pixmap;
+}
+
+// The picture in its usual and its double size.
+QIcon presetIcon(int iTool, int index, const QColor &fill)
+{
+    QIcon icon(presetPicture(iTool, index, fill, 1));
+    icon.addPixmap(presetPicture(iTool, index, fill, 2));
+    return icon;
+}
+
+// Draws the pictures again if the tool's colour or opacity is no longer the
+// one they show; a width change alone leaves them as they are.
+void repaintPresets(QButtonGroup *pPresets, int iTool)
+{
+    const QColor fill = presetFill(iTool);
+    if (pPresets->property(FillProperty).value<QColor>() == fill)
+        return;
+    for (int i = 0; i < PresetCount; ++i)
+        pPresets->button(i)->setIcon(presetIcon(iTool, i, fill));
+    pPresets->setProperty(FillProperty, fill);
 }
 
 int currentTool()
@@ -129,12 +233,11 @@
 void StrokeWidget::addPresets(QGridLayout *pGrid, int &iRow)
 {
     presets = new QButtonGroup(this);
+    const QColor fill = presetFill(iTool);
+    // Remembered so that repaintPresets draws again only after a change.
+    presets->setProperty(FillProperty, fill);
     for (int i = 0; i < PresetCount; ++i) {
-        const bool eraser = iTool == ToolKit::Eraser;
-        // The eraser flag makes the circle a fifth of the width rather than a half.
-        QIcon icon(presetPicture(presetValue(i), i, eraser, 1));
-        icon.addPixmap(presetPicture(presetValue(i), i, eraser, 2));
-        auto *button = new PopupWidgetBtn(icon, PresetPicture, this);
+        auto *button = new PopupWidgetBtn(presetIcon(iTool, i, fill), PresetPicture, this);
         button->setToolTip(QString::number(presetValue(i)));
         // Three to a row, each spanning two palette columns.
         pGrid->addWidget(button, iRow + i / 3, (i % 3) * 2, 1, 2, Qt::AlignCenter);
@@ -204,9 +307,7 @@
     opacity = addSlider(pGrid, iRow, "0 %", "100 %");
     opacity->setAccessibleName(Lang::single("Accessible", QStringLiteral("Opacity")));
     opacity->setRange(0, 100);
-    const ToolKit &kit = ToolKit::instance();
-    opacity->setValue(iTool == ToolKit::Shape ? kit.shapeTool()->shapeTemplate.opacity
-                                              : kit.textTool()->textTemplate.opacity);
+    opacity->setValue(opacityOf(iTool));
     // As with width, only drags write the opacity.
     connect(opacity, &QSlider::sliderMoved, this, &StrokeWidget::slot_StrokeOpacity_Slider);
 }
@@ -221,6 +322,8 @@
             checked = i;
     PopupButtons::check(presets, checked);
     width->setValue(dial.value);
+    // The colour or opacity may have been changed elsewhere.
+    repaintPresets(presets, iTool);
     // Null on the eraser page.
     if (colours)
         colours->showColour(dial.colour);
@@ -257,16 +360,23 @@
 {
     if (PanelHost *host = PanelHost::current())
         host->changeDrawToolColor(colours->colour(iColor));
+    // Only the pictures: a full refresh would also check a swatch again.
+    repaintPresets(presets, iTool);
     emit signal_StrokeChanged();
 }
 
 void StrokeWidget::slot_MoreColor()
 {
     QColor chosen;
-    // The panel may be gone once the dialog has run: only locals after it.
-    if (PanelHost::askColour(this, ToolDial::forTool(iTool).colour, chosen))
-        if (PanelHost *host = PanelHost::current())
-            host->changeDrawToolColor(chosen);
+    // The panel may be gone once the dialog has run: only locals after it, unless page is still
+    // set.
+    const QPointer<StrokeWidget> page(this);
+    if (!PanelHost::askColour(this, ToolDial::forTool(iTool).colour, chosen))
+        return;
+    if (PanelHost *host = PanelHost::current())
+        host->changeDrawToolColor(chosen);
+    if (page)
+        repaintPresets(presets, iTool);
 }
 
 void StrokeWidget::slot_PickerColor()
@@ -280,6 +390,8 @@
 
 void StrokeWidget::slot_StrokeOpacity_Slider(int iOpacity)
 {
-    // Opacity goes to ToolDial for the current tool; unlike width, no refresh or signal follows.
+    // Opacity goes to ToolDial for the current tool; unlike width, no refresh or signal follows,
+    // only the preset pictures are brought up to date.
     ToolDial::setOpacity(currentTool(), iOpacity);
-}
+    repaintPresets(presets, iTool);
+}
